The pitch-bank tests say little about how single bank slots behave, and they leave gaps around changing waves. Nothing checks that an instance returning to the wave pair it just left plays that pair's bank again without using another one, or that editing a user wave on one instance leaves another instance's bank alone. Silence in an unbuilt slot, the change count, and which banks may be handed out to a second slot are not checked directly either. Please cover these cases, so that a mistake in the store shows up as a precise failure.

The opening comment describes the banks as driven through the render loop's staged rebuild. That is a good end-to-end check, but it sees a bank only once an instance has settled on it. PitchBankSlots promises more than that: a slot reads as zeros before any build, a counter moves whenever a slot's contents change, only finished banks of a recipe are shared, and unshared banks stay private. If one of those promises broke, the instance tests might fail far from the cause, or not at all.

I see two groups of missing cases. The first belongs at the instance level, because it concerns what a player does: stepping back to the previous wave pair, and editing a user wave. The second belongs at the slot level, because a half-built bank or a change count is hard to catch at a known moment while blocks are being rendered.

For stepping back, I use one instance and the pairs 3 and 5, then 3 and 6, then 3 and 5 again, all in mode 1. After the first setWaves I keep the address of the played bank. After the second the address must differ, since wave B changed from 5 to 6. After the third it must equal the kept address, and PitchBankSlots::touchedBanks() must still give the number read just before going back.

I deliberately go back only one step. An instance has two slots, so the bank of the pair just left is still within reach when the instance returns. After two or more changes, the store may hand that bank out for another build, because the banks it has already used go before untouched ones. An expectation about an older pair would then pin down a reuse order that the store does not promise.

The user wave case today ends by checking that the two instances hold different banks with equal contents. Equal contents at separate addresses is the right starting point, but nothing then changes one wave to show that the separation matters. I copy the bank that b plays, set partial 3 of a's wave to amplitude 1.0 and phase 0.5, convert the wave, request a rebuild and settle a. The bank that a plays must then differ from the copy, while b's bank must still equal it.

I call requestTableRebuild() explicitly there. Calling setWaves again with the same wave numbers might count as no change, and the conversion probably requests a rebuild itself, but the test should not depend on either. A repeated request does no harm, because settle waits until no rebuild is requested or running.

For the slot level I construct PitchBankSlots objects directly. The alternative is to reach into an instance's own slots, but then the test would have to work around whatever its oscillator is playing. Each of these tests keeps one Instance alive, since the store is documented to live while an instance does. That instance never renders, so it requests no banks while the test runs.

Two small helpers keep these tests readable. buildFlat takes the bank from writable, fills every sample with one value and calls finish. isFlat compares every sample with one value. A flat bank is not a musical wave, but it makes ownership obvious: a bank filled with 0.25 that later reads 0.75 has been overwritten by someone else. Preparing stays in the tests themselves, because the moment between prepare and finish is one of the things I want to check.

The silence test starts with fresh slots, where both must read 0.0 and neither may report itself as shared. Slot 0 is then prepared as unshared, filled with 0.25 and finished. Its change count must move at prepare and again at finish, and it must read 0.25 afterwards. Slot 1 must keep its original count and still read 0.0. I compare counts only for equality, because nothing promises that one operation adds exactly one.

The handing-out test uses the recipe of waves 13 and 27 in mode 0. While a's slot 0 is still building that recipe, b prepares the same one and must get a different bank to build into, not a share. Once a finishes with 0.25, b prepares its slot 1 and must get a's bank at the same address, marked as shared. For that slot writable must return null, since a finished shared bank needs no build.

The same test then covers unshared banks. Slot 1 of a is filled with 0.5 and finished as unshared, and it must not report itself as shared. When b prepares slot 1 as unshared, it must get another bank, and filling that one with 0.75 must leave a's two banks at 0.25 and 0.5. This also shows that b giving up its share does not disturb the bank a still holds.

The flat bank does carry a real factory recipe, so an instance asking for that pair from the same store would receive it. The store is freed with its last instance, so it should not outlive the test. The opening comment also has to say that the slots are now driven without a render loop as well, and waves/pitch_banks.h becomes a direct include because the tests now use its types by name. These are test cases only, so the program's behaviour stays as it is and every present check remains.

@@ -2,10 +2,13 @@
 // loop's staged rebuild: instances playing the same factory wave pair share
 // one bank, equal to the one an instance builds for itself; a change on one
 // instance leaves the bank another plays as it was; banks of user waves are
-// never shared; the store's room follows the instances; and instances
-// changing waves on their own threads each end on the right bank.
+// never shared; an instance going back to the pair before finds its bank
+// again; the store's room follows the instances; and instances changing waves
+// on their own threads each end on the right bank. The slots are also driven
+// without a render loop: what they read, count and are handed.
 
 #include "support/plugin_harness.h"
+#include "waves/pitch_banks.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,23 @@
     return p.waves.pitchTableBank[1 - p.waves.activeBank.load()];
 }
 
+// Fills the bank readied in a slot with one value and finishes it.
+void buildFlat(PitchBankSlots& slots, int slot, float value) {
+    PitchTableBank* bank = slots.writable(slot);
+    ASSERT_NE(bank, nullptr);
+    for (auto& table : *bank)
+        for (WaveTable& frame : table) frame.fill(value);
+    slots.finish(slot);
+}
+
+bool isFlat(const PitchTableBank& bank, float value) {
+    for (const auto& table : bank)
+        for (const WaveTable& frame : table)
+            for (float x : frame)
+                if (x != value) return false;
+    return true;
+}
+
 TEST(PitchBanks, InstancesOnTheSameFactoryPairShareOneBankEqualToAPrivateBuild) {
     Instance a, b;
     for (const auto& [waveA, waveB, mode] : {std::array{1, 2, 0}, std::array{7, 40, 9}}) {
@@ -107,6 +127,20 @@
     EXPECT_GT(a.maxAbs, 0.01f);
 }
 
+// One step back only: a bank given up earlier may have been built into again.
+TEST(PitchBanks, GoingBackToThePairBeforeFindsItsBankAgain) {
+    Instance a;
+    setWaves(a, 3, 5, 1);
+    const PitchTableBank* first = &played(a.p());
+    setWaves(a, 3, 6, 1);
+    EXPECT_NE(&played(a.p()), first);
+
+    const int touched = PitchBankSlots::touchedBanks();
+    setWaves(a, 3, 5, 1);
+    EXPECT_EQ(&played(a.p()), first);
+    EXPECT_EQ(PitchBankSlots::touchedBanks(), touched);
+}
+
 TEST(PitchBanks, UserWaveBanksAreNotShared) {
     Instance a, b;
     for (Instance* h : {&a, &b}) {
@@ -116,6 +150,15 @@
     }
     EXPECT_NE(&played(a.p()), &played(b.p()));
     EXPECT_TRUE(played(a.p()) == played(b.p()));
+
+    // A partial changed in a's wave changes a's bank alone.
+    const auto before = std::make_unique<PitchTableBank>(played(b.p()));
+    a.p().setWaveTablePartials(0, 3, 1.0f, 0.5f);
+    a.p().convertWaveTablePartialsToWaveTable(0);
+    a.p().requestTableRebuild();
+    settle(a);
+    EXPECT_FALSE(*before == played(a.p()));
+    EXPECT_TRUE(*before == played(b.p()));
 }
 
 TEST(PitchBanks, TheStoreHoldsRoomForTwoBanksPerInstance) {
@@ -131,6 +174,25 @@
     }
     EXPECT_EQ(PitchBankSlots::storeBanks(), banks);
     EXPECT_LE(PitchBankSlots::touchedBanks(), touched); // the banks built into went first
+}
+
+TEST(PitchBanks, ASlotIsSilentUntilABankIsBuiltIntoIt) {
+    Instance keeper; // the store lives while an instance does
+    PitchBankSlots slots;
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(isFlat(slots[slot], 0.0f)) << slot;
+        EXPECT_FALSE(slots.shared(slot)) << slot;
+    }
+    const std::uint32_t fresh = slots.changes(0), other = slots.changes(1);
+    ASSERT_TRUE(slots.prepare(0, PitchBankSlots::kUnshared));
+    const std::uint32_t readied = slots.changes(0);
+    EXPECT_NE(readied, fresh);
+    buildFlat(slots, 0, 0.25f);
+    EXPECT_NE(slots.changes(0), readied);
+    EXPECT_TRUE(isFlat(slots[0], 0.25f));
+    // The other slot saw nothing of it.
+    EXPECT_EQ(slots.changes(1), other);
+    EXPECT_TRUE(isFlat(slots[1], 0.0f));
 }
 
 // Four instances on four threads, each stepping through wave pairs some of
@@ -154,4 +216,30 @@
     }
 }
 
+TEST(PitchBanks, OnlyAFinishedBankOfARecipeIsHandedOut) {
+    Instance keeper; // the store, and the flat banks in it, go with the last instance
+    PitchBankSlots a, b;
+    const std::uint32_t recipe = PitchBankSlots::recipe(13, 27, 0);
+    // Still being built in a: b gets another bank to build into.
+    ASSERT_TRUE(a.prepare(0, recipe));
+    ASSERT_TRUE(b.prepare(0, recipe));
+    EXPECT_FALSE(b.shared(0));
+    EXPECT_NE(a.writable(0), b.writable(0));
+    // Finished in a: b takes it as it is.
+    buildFlat(a, 0, 0.25f);
+    ASSERT_TRUE(b.prepare(1, recipe));
+    EXPECT_TRUE(b.shared(1));
+    EXPECT_EQ(b.writable(1), nullptr);
+    EXPECT_EQ(&b[1], &a[0]);
+    // An unshared bank stays with its slot, finished or not.
+    ASSERT_TRUE(a.prepare(1, PitchBankSlots::kUnshared));
+    buildFlat(a, 1, 0.5f);
+    EXPECT_FALSE(a.shared(1));
+    ASSERT_TRUE(b.prepare(1, PitchBankSlots::kUnshared));
+    buildFlat(b, 1, 0.75f);
+    EXPECT_NE(&b[1], &a[1]);
+    EXPECT_TRUE(isFlat(a[0], 0.25f));
+    EXPECT_TRUE(isFlat(a[1], 0.5f));
+}
+
 } // namespace
